When the homeland window test stops before its end, the failure shows only an exit code. It has to be looked up in the list of steps, and several steps are shared by different checks, so code 12 can mean three different things. The screen at the moment of the stop is not kept either.

A stopped run should say in the failure message what it was waiting for and which layer was on top instead. It should also leave a screenshot of where it stopped, copied out with the others. The steps, their order and their exit codes stay the same.

The window part of this test runs in a child process, and the parent learns how it ended from an exit code. Each check of a step in RunGame calls ::_exit with a value of Exit, and the final assertion compares that value with kDone. When they differ, the message says only that the run stopped at a step and points to the enum.

That is little to start from. The enum sets kDone to 0 and kNoPlay to 2 and leaves the later values implicit, so a reader has to count enumerators to turn a code into a name. Even then the name may not settle it, because several codes are used more than once.

The welcome shows this well. kNoWelcome has the value 8, and the child exits with it when HomelandWelcomeDialog is not on top, when the dialog's btn_ok cannot be tapped, and when the top layer after that tap is not Homeland. These are three different faults. The last two even share one condition, so the code alone cannot separate them.

Suppose the tap on btn_ok succeeds but the map stays on top. Today the parent sees exit code 8 and prints "the run stopped at a step (see Exit in RunGame)". With the new lines the same run still exits with 8, but the message goes on with "the homeland after the welcome did not come; on top: Map". That points directly at the transition out of the dialog.

A second example is the end of the run. kNoCollect has the value 12 and covers both taps on GuideUpgrade after the clock advances, as well as the combined check of the House level and the HOMELAND_GUIDE setting. If the House reaches level 1 but the setting is still false, the present message is the same as for a button that is missing. The new one names the end of the tutorial as what did not come.

The picture is the other gap. The shot helper saves a file only after a step has been reached, so the step that fails leaves nothing, although its screen is the most useful one. The stage is still alive at each of these exits, and Stage::SaveScreenshot writes the frame drawn last, so the child can save that screen just before it ends.

I considered giving every check its own enumerator and translating the code to a name in the parent. That would separate the checks, but it could not say which layer was on top, because only the child knows that. It would also mean a longer enum and a table to keep in step with it. A line of text written by the child carries both facts, and leaves a file in the scratch folder in the same way as the screenshots.

So I add a stop lambda next to shot, taking the step and a short phrase for what was awaited. It writes the report using the existing top helper, saves the screen and calls ::_exit with the same step as before. Where one condition joined several checks, I split it in the same order, so the short-circuit behaviour and the exit code of each case are unchanged while each case gets its own phrase.

One detail matters for the report: ::_exit does not run destructors or flush C++ streams. If the ofstream were a local of the lambda that calls ::_exit, its text could be lost in the buffer. I therefore write it in a separate function, WriteStopReport, whose stream is closed when the function returns, before the process ends.

Two cases need a sensible text. The top helper returns an empty string when there is no GameMain or no current layer, and the report then says "no layer" instead of ending in nothing. If the child crashes, it never reaches stop and writes no file, so the reading side answers "it left no report". That also tells the reader that the run did not end at one of the named checks.

A failed screenshot needs some care as well. When shot cannot save its file, it now goes through stop with kNoShot, which tries to save one more picture. That second attempt may fail too, so its result is ignored: the report is already written by then and the exit code is still kNoShot. The skip path, where the window cannot open, keeps its direct ::_exit with kWindowSkipped, because nothing has been drawn and it is not a failure.

The new picture needs no extra work in the parent. The loop above the assertion copies every .png file of the folder when BUBBLE_SHOT_DIR is set, and it does so before the exit code is asserted, so the stop screen goes with the rest. The report has a .txt name and is not copied, since its text is already in the failure message. One consequence is that a stop screen from an earlier failing run stays in BUBBLE_SHOT_DIR until someone deletes it, because the loop only overwrites files.

A passing run writes no report, so it does not exercise the new text at all. I add a small test that needs no window: it reads from an empty scratch folder, then writes a report with a layer and one without, and compares the exact strings. It also shows that a second report replaces the first. Forcing the real child to fail just to check the wording would cost a whole window run for little gain.

The comments have to follow. The one at the top of the test describes what the child leaves behind, so it now mentions the early stop and the name of its screenshot, which is what someone looking through the copied files will search for. The comment on Exit says that the code names the step, and it gains the remark that checks may share a step and that the report tells them apart.

@@ -3,8 +3,10 @@
 // tutorial leads through the House's first build to its collection.
 //
 // The window runs in a child process that reports through its exit code and leaves a screenshot
-// of each step; without Xvfb and without a display the test is skipped. With BUBBLE_SHOT_DIR
-// set, the screenshots are copied there (docs/homeland.png is a small copy of the last one).
+// of each step; a run that stops early also writes what did not come and leaves the screen it
+// stopped at (homeland-stopped.png). Without Xvfb and without a display the test is skipped.
+// With BUBBLE_SHOT_DIR set, the screenshots are copied there (docs/homeland.png is a small copy
+// of the last step's).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -49,9 +52,29 @@
 constexpr int kAnnouncingOrder = 11;                    // level 12, the first whose win may announce
 constexpr std::int64_t kHouseBuildMillis = (3600 - 200) * 1000;  // until the skip is free
 
-// The steps of the child; the exit code names the one that did not come.
+// The steps of the child; the exit code names the one that did not come. Several checks may
+// share a step: the stop report tells them apart.
 enum Exit { kDone = 0, kNoPlay = 2, kNoMap, kNoLevel, kNoWin, kNoAnnouncement, kNoPointer, kNoWelcome, kNoTutorial,
             kNoPreview, kNoBuild, kNoCollect, kNoShot };
+
+// What a child that stopped at a step leaves in the run's folder.
+constexpr const char* kStopReport = "stopped.txt";
+constexpr const char* kStopShot = "homeland-stopped.png";
+
+/// Writes what did not come and which layer was on top instead (empty: there was none). The
+/// file is closed on return, since the child's _exit flushes no stream.
+void WriteStopReport(const fs::path& dir, const std::string& missing, const std::string& topLayer) {
+  std::ofstream file(dir / kStopReport);
+  file << missing << " did not come; on top: " << (topLayer.empty() ? "no layer" : topLayer) << '\n';
+}
+
+/// The line WriteStopReport left; says so when there is none (the child crashed, say).
+std::string ReadStopReport(const fs::path& dir) {
+  std::ifstream file(dir / kStopReport);
+  std::string line;
+  if (!std::getline(file, line)) return "it left no report";
+  return line;
+}
 
 [[noreturn]] void RunGame(const fs::path& dir) {
   engine::SettingsStore::Install(engine::SettingsStore::OpenInMemory());
@@ -95,21 +118,27 @@
     idle();
     return true;
   };
+  // Ends the run at a step that did not come, with a report and the screen as last drawn.
+  auto stop = [&](Exit step, const std::string& missing) {
+    WriteStopReport(dir, missing, top());
+    stage.SaveScreenshot((dir / kStopShot).string());  // the report stands even when this fails
+    ::_exit(step);
+  };
   auto shot = [&](const char* name) {
-    if (!stage.SaveScreenshot((dir / name).string())) ::_exit(kNoShot);
+    if (!stage.SaveScreenshot((dir / name).string())) stop(kNoShot, std::string("the screenshot ") + name);
   };
 
   GameScenes::Register(world);
   world.LoadSceneNow(std::string(GameScenes::kStartScene));
   frames(260);  // the hub reads its tables 4 s after it starts
-  if (!stage.events().Tap("Button1")) ::_exit(kNoPlay);
+  if (!stage.events().Tap("Button1")) stop(kNoPlay, "the hub's play button");
   idle();
-  if (top() != "Map") ::_exit(kNoMap);
+  if (top() != "Map") stop(kNoMap, "the map");
 
   // The node opens the pre-level dialog, whose start button starts the level.
-  if (!tap("Level_" + std::to_string(kAnnouncingOrder)) || top() != "GetInGameDialog" ||
-      !stage.events().Tap("Start"))
-    ::_exit(kNoLevel);
+  if (!tap("Level_" + std::to_string(kAnnouncingOrder))) stop(kNoLevel, "the level's node on the map");
+  if (top() != "GetInGameDialog") stop(kNoLevel, "the pre-level dialog");
+  if (!stage.events().Tap("Start")) stop(kNoLevel, "the pre-level dialog's start button");
   auto* game = dynamic_cast<GameLayer*>(GameMain::Instance()->GetLayer("Game"));
   for (int i = 0; i < 60 * 15; ++i) {
     GameView* view = game ? game->gameView() : nullptr;
@@ -118,7 +147,7 @@
       break;
     stage.RunFrame(false);
   }
-  if (!game || !game->gameView()) ::_exit(kNoLevel);
+  if (!game || !game->gameView()) stop(kNoLevel, "the level's board");
   // The debug entry that wins the level in play, through the board's own win path.
   GameConfig::debug_version = true;
   game->gameView()->TestWin(false);
@@ -127,41 +156,54 @@
   // The win switched the piggy bank on: its first showing comes first, then the announcement.
   for (int i = 0; i < 60 * 10 && top() != "PiggyBankDialog"; ++i) stage.RunFrame(false);
   idle();
-  if (!tap("/Canvas/PiggyBankDialog/Panel/Exit")) ::_exit(kNoWin);
+  if (!tap("/Canvas/PiggyBankDialog/Panel/Exit")) stop(kNoWin, "the piggy bank after the win");
   for (int i = 0; i < 60 * 5 && top() != "HomelandUnlockDialog"; ++i) stage.RunFrame(false);
   idle();
-  if (top() != "HomelandUnlockDialog") ::_exit(kNoAnnouncement);
+  if (top() != "HomelandUnlockDialog") stop(kNoAnnouncement, "the announcement");
   shot("homeland-unlock.png");
 
-  if (!tap("/Canvas/HomelandUnlockDialog/Panel/btn_ok")) ::_exit(kNoAnnouncement);
-  if (top() != "HomelandGuide") ::_exit(kNoPointer);
+  if (!tap("/Canvas/HomelandUnlockDialog/Panel/btn_ok")) stop(kNoAnnouncement, "the announcement's button");
+  if (top() != "HomelandGuide") stop(kNoPointer, "the map's pointer at the homeland");
   shot("homeland-pointer.png");
 
-  if (!tap("/Canvas/HomelandGuide/Homeland")) ::_exit(kNoPointer);
-  if (top() != "HomelandWelcomeDialog") ::_exit(kNoWelcome);
+  if (!tap("/Canvas/HomelandGuide/Homeland")) stop(kNoPointer, "the homeland button under the pointer");
+  if (top() != "HomelandWelcomeDialog") stop(kNoWelcome, "the welcome");
   shot("homeland-welcome.png");
 
-  if (!tap("/Canvas/HomelandWelcomeDialog/Panel/btn_ok") || top() != "Homeland") ::_exit(kNoWelcome);
-  if (!world.Find("/Canvas/Homeland/Picture/Guide")->activeInHierarchy()) ::_exit(kNoTutorial);
+  if (!tap("/Canvas/HomelandWelcomeDialog/Panel/btn_ok")) stop(kNoWelcome, "the welcome's button");
+  if (top() != "Homeland") stop(kNoWelcome, "the homeland after the welcome");
+  if (!world.Find("/Canvas/Homeland/Picture/Guide")->activeInHierarchy()) stop(kNoTutorial, "the tutorial");
   shot("homeland-tutorial.png");
 
-  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) ::_exit(kNoTutorial);
-  if (!tap("/Canvas/Homeland/StylePreview/Style2")) ::_exit(kNoPreview);
+  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) stop(kNoTutorial, "the tutorial's upgrade button");
+  if (!tap("/Canvas/Homeland/StylePreview/Style2")) stop(kNoPreview, "the preview's second style");
   shot("homeland-preview.png");
-  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) ::_exit(kNoPreview);
+  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) stop(kNoPreview, "the upgrade button in the preview");
   frames(90);  // the smoke clears over the building cover
-  if (HomelandManager::Instance().currentBuild != HomelandComponent::House) ::_exit(kNoBuild);
+  if (HomelandManager::Instance().currentBuild != HomelandComponent::House) stop(kNoBuild, "the build of the House");
   shot("homeland-building.png");
 
   clock->Advance(kHouseBuildMillis);
-  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) ::_exit(kNoCollect);
-  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) ::_exit(kNoCollect);
+  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) stop(kNoCollect, "the button of the free skip");
+  if (!tap("/Canvas/Homeland/Picture/Guide/GuideUpgrade")) stop(kNoCollect, "the button of the collection");
   frames(120);  // the smoke clears over the new House
-  if (HomelandManager::Instance().GetComponentLevel(HomelandComponent::House) != 1 ||
-      !prefs.GetBool(PrefsKeyDef::HOMELAND_GUIDE, false))
-    ::_exit(kNoCollect);
+  if (HomelandManager::Instance().GetComponentLevel(HomelandComponent::House) != 1)
+    stop(kNoCollect, "the House at level 1");
+  if (!prefs.GetBool(PrefsKeyDef::HOMELAND_GUIDE, false)) stop(kNoCollect, "the end of the tutorial");
   shot("homeland.png");
   ::_exit(kDone);
+}
+
+TEST(HomelandWindowTest, AStoppedRunSaysWhatDidNotComeAndWhatWasOnTop) {
+  engine::testing::ScratchDir scratch("bubble_homeland_stop_");
+  EXPECT_EQ(ReadStopReport(scratch.path), "it left no report");
+
+  WriteStopReport(scratch.path, "the welcome", "Map");
+  EXPECT_EQ(ReadStopReport(scratch.path), "the welcome did not come; on top: Map");
+
+  // A later report replaces the first; without a current layer it says so.
+  WriteStopReport(scratch.path, "the map", "");
+  EXPECT_EQ(ReadStopReport(scratch.path), "the map did not come; on top: no layer");
 }
 
 TEST(HomelandWindowTest, TheHomelandGoesFromItsAnnouncementToAFinishedFirstBuild) {
@@ -173,7 +215,7 @@
     for (const auto& entry : fs::directory_iterator(dir))
       if (entry.path().extension() == ".png")
         fs::copy_file(entry.path(), fs::path(copyTo) / entry.path().filename(), fs::copy_options::overwrite_existing);
-  ASSERT_EQ(run.exitCode, kDone) << "the run stopped at a step (see Exit in RunGame)";
+  ASSERT_EQ(run.exitCode, kDone) << "the run stopped at a step (see Exit in RunGame): " << ReadStopReport(dir);
 
   // The finished House stands in the picture, in its picked style's colours.
   engine::testing::Screenshot finished(dir / "homeland.png");
